When a picture starts partway through the messages, a card bonus or regroup for a country not yet seen counts its whole garrison as fixed troops. The picture should then treat fixed troops as unknown until an action round starts, so comparisons never rest on an invented figure.

In Aplicar, both AckCobrarTarjeta and an AckMover with mode 1 work out the gain in fixed troops by subtracting v.paises[...].tropas from the reported count. For a country that no message has described yet, operator[] on the map creates a default PaisVisto with 0 troops. The subtraction then yields the full garrison, although the true old count is simply missing. VistaDe accepts a starting index and tests do pass one, so a picture can begin after the board was sent. If an action round then starts, fijosConocidos becomes true and the wrong sum passes for a known figure.

Take an action round that has just started and an AckCobrarTarjeta with fields 7, 2, 5, where country 7 has not been seen. Today fijos[7] becomes 5 while fijosConocidos stays true, even if the country really held 3 and gained 2. With the change, fijos gets no entry for 7, fijosConocidos becomes false, and paises[7] still becomes owner 2 with 5 troops. If country 7 was already seen with 3 troops, both versions add 2 and leave the flag alone.

Ignoring the gain without touching the flag would be just as wrong, because the picture would then claim a known count that is too low. The flag is the existing way to say that fixed troops are not known, and it covers the whole board, so I clear it. The next ActualizarTipoRonda with value 1 outside a replay resets the existing entries to zero and sets the flag again, so the picture recovers by itself. Both messages need the same rule, so one local lambda holds it, and it uses find so that the lookup creates no entry.

The comment at the start of the action round says that nothing clears the flag again, which stops being true, so it has to change too. Follow-up moves with mode 0 still add nothing and leave the flag as it is. A test should pin down both messages for an unseen country, the unchanged gain of 2 for a seen one, and the flag's return at the next action round.

@@ -56,6 +56,15 @@
     {
         const QStringList& c = r.campos;
         auto n = [&](int k) { return c.at(k).toInt(); };
+        // A country not seen yet has no old count to measure the gain from. The flag covers the
+        // whole board, so all fixed troops are unknown again until an action round starts.
+        auto sumarFijos = [&](int pais, int tropas) {
+            const auto visto = v.paises.find(pais);
+            if (visto == v.paises.end())
+                v.fijosConocidos = false;
+            else
+                v.fijos[pais] += tropas - visto->second.tropas;
+        };
         switch (r.codigo) {
         case Codigo::ActualizarPais:
             v.paises[n(0)] = {n(1), n(2)};
@@ -64,7 +73,7 @@
         // reported add 2.
         case Codigo::AckCobrarTarjeta:
             // The bonus stays where it was collected.
-            v.fijos[n(0)] += n(2) - v.paises[n(0)].tropas;
+            sumarFijos(n(0), n(2));
             v.paises[n(0)] = {n(1), n(2)};
             // Without this check, a country whose card isn't in the hand would gain an entry.
             if (v.mano.count(n(0)))
@@ -82,7 +91,7 @@
         case Codigo::AckMover:
             // Regrouped troops stay put; follow-up troops do not.
             if (n(6) == 1)
-                v.fijos[n(3)] += n(5) - v.paises[n(3)].tropas;
+                sumarFijos(n(3), n(5));
             v.paises[n(0)] = {n(1), n(2)};
             v.paises[n(3)] = {n(4), n(5)};
             break;
@@ -107,7 +116,8 @@
             // An action round starts with no fixed troops; a replay of the
             // round in course tells nothing about them.
             if (n(0) == 1 && !v.repeticion) {
-                // Nothing here clears this again; later gains and losses count from these zeros.
+                // Later gains and losses count from these zeros; only a gain in a country not
+                // seen yet clears this again.
                 v.fijosConocidos = true;
                 for (auto& [pais, f] : v.fijos)
                     f = 0;
